Creating or loading a texture should return null and log an error when the picture cannot be made, but some failures escape this. CreateFilled throws a standard library exception when the requested size is too large to allocate, and LoadPng does the same when there is no memory for the decoded pixels. LoadPng also ignores a failure to lock the decoded surface. Create accepts pictures so wide that SavePng cannot express their row length in an int. Please report these cases as null with a logged error. Pictures of ordinary size must behave as before.

The factory functions of Texture have a simple contract: they return a texture, or they log an error and return null. The code mostly follows it, because a null surface, a failed conversion, a non-positive size and a wrong byte count all end in a Log::Error call and a null return. What remains is a small group of failures tied to the size of the picture or to access to its pixels.

The clearest case is CreateFilled. It rejects a width or height of zero or less, and then constructs a vector of width times height times 4 bytes without any further check. If the allocator refuses the request, std::bad_alloc leaves the function. If the count exceeds what a vector can hold at all, std::length_error leaves it instead. A caller that correctly tests the result for null gets no chance to do so.

FromSurface has the same weakness. It allocates a second buffer for the tightly packed pixels while both the decoded surface and the converted one are still alive, so this is a likely moment for memory to run out. The exception would then pass out of either LoadPng form, although the header promises null with a logged error on failure.

Two quieter problems belong to the same contract. FromSurface calls SDL_LockSurface and discards its result, although that function can report an error, and then copies from the surface regardless. Create, for its part, checks only that both sides are positive and that the byte count matches the dimensions. SavePng later computes m_width * 4 as an int for the pitch, so a picture can pass Create and still have a row length that SavePng cannot express.

Some numbers make this concrete. CreateFilled with 2147483647 for both sides asks for 18446744056529682436 bytes where size_t has 64 bits. That is above the vector's maximum size, so the present code throws std::length_error. With the new check the width is compared with the limit first, an error naming the width is logged, and the result is null. No allocation is attempted.

The width limit follows from the pitch. The largest int is 2147483647, and dividing it by 4 gives 536870911 pixels. A picture of 600000000 x 1 needs 2400000000 bytes, and Create accepts it today if the buffer has that length. In SavePng the product 600000000 * 4 then overflows an int, so the pitch is meaningless. After the change Create returns null for this picture and logs the limit, and the multiplication in SavePng is safe for every texture that Create lets through.

I could put the width check in SavePng alone, but then a texture could exist that can never be saved, and the user would learn of it only at the end. Checking in Create settles the question once, because CreateFilled and FromSurface both finish there. The price is that a caller who builds such a wide texture from a matching buffer, and never saves it, now gets null. I accept that, since a single row would take more than two gigabytes and SDL expects an int pitch in any case.

For the allocation I want one helper, AllocatePixels, used by both CreateFilled and FromSurface. The two functions compute the same byte count in the same way, and two copies of a try block could drift apart. The helper returns an optional vector and does the logging itself, so each caller only tests the result and returns null. A fixed limit on the total number of bytes would be simpler, but any figure I chose would be arbitrary: too low for one machine and too high for another.

Inside the helper I compute the count in 64 bits and compare it with max_size() before resizing. This rules out std::length_error and also keeps the count correct where size_t is narrower than 64 bits. After that comparison only std::bad_alloc is left to catch. Both outcomes share one message, because for the caller they mean the same thing: there is no memory for a picture of this size.

There is a limit to what catching std::bad_alloc can do. Resizing the vector writes zeros to the whole buffer, and a system that grants more memory than it has may stop the process at that point instead of refusing the allocation. The helper turns a refusal into an error, and it cannot do more than that. I see no portable way to predict the other outcome, so I leave it alone.

The order of the checks matters for the messages. In Create the existing test for signs and byte count stays first, so a short buffer still gets the message about bytes that do not make the picture, even when the width is also too large. CreateFilled likewise keeps its own message for a side that is zero or negative. It must also test the signs before it calls AllocatePixels, because the helper casts both sides to an unsigned type.

When the lock fails, FromSurface should log SDL_GetError() and return null, in the same form as a failed conversion. It must not call SDL_UnlockSurface on that path, because no lock was taken. The surface is held by a SurfacePtr, so returning early still frees it. I place the allocation before the lock, which means that a failed allocation never leaves a locked surface behind.

Ordinary callers should notice nothing. Tests create filled textures of 64 x 64 and 176 x 176 pixels, and the render backend passes its captured frame to Create, all of them far below the width limit unless a frame is absurdly wide. For a 64 x 64 picture the helper returns 16384 zeroed bytes, which is the buffer the present constructor call produces. The fill loop and the row copy then work on it exactly as before.

A test should pin down that CreateFilled returns null for the largest int on both sides, which needs no memory and gives the same result everywhere. A width of 536870912 with a height of 1 is a good second case, since it lies one pixel above the limit and is refused before any allocation. The width check in Create needs a real buffer of over two gigabytes, so I would not put that in a regular test run. A refused allocation and a failed lock are hard to provoke reliably, so those two branches have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Creates, edits, loads and saves pictures held as tightly packed RGBA bytes. Both LoadPng forms
  * decode through SDL_image and meet in FromSurface, which converts to the common layout; that path
- * and CreateFilled both end in Create, where the byte count is checked. Offset maps the bottom-up
- * coordinates of the pixel methods to the top-down storage, and successful edits raise the
- * revision.
+ * and CreateFilled both take their buffer from AllocatePixels, which reports a picture too large to
+ * hold, and end in Create, where the byte count and the width are checked. Offset maps the
+ * bottom-up coordinates of the pixel methods to the top-down storage, and successful edits raise
+ * the revision.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,6 +34,44 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The widest picture a texture may hold. SDL takes the pitch, a row's length in bytes, as an int,
+// and a row here has four bytes per pixel.
+constexpr int kMaxWidth = std::numeric_limits<int>::max() / 4;
+
+// False, with a logged error, when a row of this many pixels is too long for SDL.
+bool WidthFits(const std::string& name, int width) {
+    if (width > kMaxWidth) {
+        Log::Error("Texture {}: a width of {} is above the limit of {}", name, width, kMaxWidth);
+        return false;
+    }
+    return true;
+}
+
+// A zeroed buffer for width x height RGBA pixels; empty optional with a logged error when the
+// picture is too large to hold. Neither side may be negative.
+std::optional<std::vector<std::uint8_t>> AllocatePixels(const std::string& name, int width,
+                                                        int height) {
+    if (!WidthFits(name, width)) {
+        return std::nullopt;
+    }
+    // Counted in 64 bits, so the product is right even where size_t is narrower.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    std::vector<std::uint8_t> pixels;
+    // Above max_size the vector would throw std::length_error; below it only the allocation itself
+    // can fail.
+    if (bytes <= pixels.max_size()) {
+        try {
+            pixels.resize(static_cast<std::size_t>(bytes));
+            return pixels;
+        } catch (const std::bad_alloc&) {
+            // Reported below, together with a count that no vector can hold.
+        }
+    }
+    Log::Error("Texture {}: no memory for {} x {} pixels", name, width, height);
+    return std::nullopt;
+}
 
 std::shared_ptr<Texture> FromSurface(std::string name, SDL_Surface* loaded) {
     // Takes ownership at once, so the decoded surface is freed on every return. A failed load
@@ -49,19 +90,27 @@
     }
     int width = rgba->w;
     int height = rgba->h;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // Allocated before the lock, so a failure here leaves no locked surface behind.
+    auto pixels = AllocatePixels(name, width, height);
+    if (!pixels) {
+        return nullptr;
+    }
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    SDL_LockSurface(rgba.get());
+    // Without the lock the surface's pixels may not be read.
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        Log::Error("Texture {}: {}", name, SDL_GetError());
+        return nullptr;
+    }
     for (int row = 0; row < height; ++row) {
         // Copied row by row because a surface's pitch may be larger than width * 4; one big copy
         // would then shift the later rows.
-        std::memcpy(pixels.data() + row * rowBytes,
+        std::memcpy(pixels->data() + row * rowBytes,
                     static_cast<const std::uint8_t*>(rgba->pixels) +
                         static_cast<std::ptrdiff_t>(row) * rgba->pitch,
                     rowBytes);
     }
     SDL_UnlockSurface(rgba.get());
-    return Texture::Create(std::move(name), width, height, std::move(pixels));
+    return Texture::Create(std::move(name), width, height, std::move(*pixels));
 }
 
 }  // namespace
@@ -83,24 +132,32 @@
                    height);
         return nullptr;
     }
+    // A buffer of the right length can still have rows too long for SDL. Refused here, so that no
+    // texture exists which SavePng could not describe.
+    if (!WidthFits(name, width)) {
+        return nullptr;
+    }
     return std::make_shared<Texture>(Key{}, std::move(name), width, height, std::move(rgba));
 }
 
 std::shared_ptr<Texture> Texture::CreateFilled(std::string name, int width, int height,
                                                Color color) {
-    // Tested before the allocation, as a negative size cast to size_t would ask for an enormous
-    // vector.
+    // Tested before the allocation, as AllocatePixels casts the sides to an unsigned type, where a
+    // negative one would turn into an enormous size.
     if (width <= 0 || height <= 0) {
         Log::Error("Texture {}: {} x {} is no size", name, width, height);
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    auto pixels = AllocatePixels(name, width, height);
+    if (!pixels) {
+        return nullptr;
+    }
     const std::uint8_t texel[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b),
                                    ToByte(color.a)};
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::memcpy(pixels.data() + i, texel, 4);
-    }
-    return Create(std::move(name), width, height, std::move(pixels));
+    for (std::size_t i = 0; i < pixels->size(); i += 4) {
+        std::memcpy(pixels->data() + i, texel, 4);
+    }
+    return Create(std::move(name), width, height, std::move(*pixels));
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path) {
@@ -165,7 +222,8 @@
 
 bool Texture::SavePng(const std::filesystem::path& path) const {
     // The surface borrows m_pixels without copying, and freeing it leaves them alone. Rows are
-    // already top first, so no flip is needed.
+    // already top first, so no flip is needed. The pitch, m_width * 4, fits an int because Create
+    // refuses any width above kMaxWidth.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(m_pixels.data()),  // SDL only reads it here
         m_width, m_height, 32, m_width * 4, SDL_PIXELFORMAT_RGBA32));
